WindowPlacement works out the same things more than once. The room for the title bar is subtracted from a display's usable area by separate arithmetic in FitPortrait and in StillFits, so a change to one can leave the other behind. Choose tests whether there is a remembered place again for each display, and Load carries the four numbers through an array of a wider type only to cast them back one by one. Please simplify these four functions so that the title bar rule is stated once. The results must stay exactly as they are, including which placement files are rejected.

The rule that matters most here is that a client area must start at least kTitleBarAllowance below the top of a display's usable area. Today that rule is spread over several expressions. FitPortrait subtracts 2 * kTitleBarAllowance from usable.h for the available height, and then repeats the same subtraction when it centres the window vertically. StillFits subtracts the allowance from usable.h for the size check, and subtracts it from r.y for the position check. All of these agree at present, but nothing ties them together.

The cause is that neither function has a name for the area they both reason about. I want a small file-local function, BelowTitleBar, which takes the usable rectangle and returns the part below the title bar: y moves down by the allowance, h shrinks by it, and x and w are untouched. It belongs in the anonymous namespace, because the header does not have to know about it and no caller needs it. It reads WindowPlacement::kTitleBarAllowance, so the public constant remains the source of the number.

The two functions do not need quite the same rectangle. StillFits reserves the allowance only above the window, while FitPortrait also reserves it below, because window managers differ in what the asked position means. I considered a helper that reserves both, but StillFits would then reject tall windows that it accepts today. So the helper does the part that is common, and FitPortrait takes one more allowance off room.h, with a comment that says so.

For FitPortrait, a usable area of {0, 25, 1366, 743} with a preferred size of 540 by 960 shows the equivalence. The present lines get roomH = 663, h = 663, w = 372, x = 497 and y = 25 + 40 + 0 = 65. With the new lines, BelowTitleBar gives {0, 65, 1366, 703}, and room.h becomes 663 after the second allowance. The size is again 372 by 663, and centring in room gives x = 497 and y = 65.

Very small displays need care. The present code raises the available width and height to kMinSide before it sizes the window, but it centres against the real usable size, so the offset can be negative. I keep that by clamping only the values that go into the size calculation, while the centring still uses the unclamped room.w and room.h. The integer divisions therefore see the same operands and truncate in the same way. The long long arithmetic for w and h also stays, since the products of height and width are computed there.

In StillFits, the condition r.y - kTitleBarAllowance >= usable.y becomes r.y >= room.y, which is the same inequality with the allowance moved to the other side. The lower bound of the display is unaffected, because room.y + room.h equals usable.y + usable.h. Take a remembered {100, 40, 540, 960} on {0, 0, 1920, 1040}. Today the height is compared with 1000, and y must be at least 40 and less than 960, so the place fits. With room = {0, 40, 1920, 1000} the limits are the same. If y is 39, both forms refuse it.

Choose asks about remembered in the conditional for the empty display list, and then again inside the loop for every display, although the answer cannot change between iterations. For the empty list, value_or says directly what is meant: the remembered place, or the preferred size at SDL_WINDOWPOS_CENTERED. For the loop, I test remembered once and then use std::any_of over the displays. The short circuit of && guarantees that the lambda never dereferences an empty optional. The first display is still the one that FitPortrait receives when nothing fits.

Load reads into long long n[4] and then needs four casts to build a WindowRect. Reading straight into the fields of a WindowRect, through a list of pointers in the order x, y, w, h, removes both the array and the casts. The one thing to check is a number too large for int. For the line "10 20 99999999999 700", the present code reads the third number successfully and rejects it because it exceeds kMaxCoordinate, which is 65536. With an int target the extraction itself fails, so the function returns std::nullopt through the first half of the same condition. I want a comment there, because that equivalence is easy to miss.

No caller has to change, since every signature stays as it is. DesktopWindow.cpp still passes the result of GlContext::UsableDisplayAreas to Choose, and the file is still read as four numbers on one line, with anything after them refused.

The existing tests already compare FitPortrait and Choose results and the rectangle that Load returns, so they are the right guard for this work. The cases worth pinning down are the boundaries: y exactly at the allowance and one point above it, a height equal to the usable height minus 40, a display too small for kMinSide, and a placement file whose number does not fit in an int. Each of them should give the same answer before and after.

@@ -17,6 +17,13 @@
 // Beyond any display: a larger number in the file is damage, not a place.
 constexpr int kMaxCoordinate = 1 << 16;
 
+// The part of a display's usable area that is left for a client area once the window
+// manager's title bar has its room above it.
+WindowRect BelowTitleBar(const WindowRect& usable) {
+    constexpr int kTitleBar = WindowPlacement::kTitleBarAllowance;
+    return {usable.x, usable.y + kTitleBar, usable.w, usable.h - kTitleBar};
+}
+
 }  // namespace
 
 WindowRect WindowPlacement::FitPortrait(const WindowRect& usable, int preferredWidth,
@@ -24,30 +31,26 @@
     // Window managers differ in whether the asked position is the frame's or the client
     // area's; room for a title bar above and below keeps the whole window on the display
     // either way.
-    const long long roomH = std::max(kMinSide, usable.h - 2 * kTitleBarAllowance);
-    const long long roomW = std::max(kMinSide, usable.w);
-    long long h = std::min<long long>(preferredHeight, roomH);
+    WindowRect room = BelowTitleBar(usable);
+    room.h -= kTitleBarAllowance;  // the same room again, below the window
+    const int roomW = std::max(kMinSide, room.w);
+    long long h = std::min(preferredHeight, std::max(kMinSide, room.h));
     long long w = h * preferredWidth / preferredHeight;
     if (w > roomW) {
         w = roomW;
         h = w * preferredHeight / preferredWidth;
     }
-    WindowRect r;
-    r.w = static_cast<int>(w);
-    r.h = static_cast<int>(h);
-    r.x = usable.x + (usable.w - r.w) / 2;
-    r.y = usable.y + kTitleBarAllowance + (usable.h - 2 * kTitleBarAllowance - r.h) / 2;
-    return r;
+    const int width = static_cast<int>(w);
+    const int height = static_cast<int>(h);
+    return {room.x + (room.w - width) / 2, room.y + (room.h - height) / 2, width, height};
 }
 
 bool WindowPlacement::StillFits(const WindowRect& remembered, const WindowRect& usable) {
     const WindowRect& r = remembered;
-    if (r.w < kMinSide || r.h < kMinSide || r.w > usable.w || r.h > usable.h - kTitleBarAllowance)
-        return false;
-    const bool titleBarOnScreen =
-        r.y - kTitleBarAllowance >= usable.y && r.y < usable.y + usable.h - kMinSide / 2;
-    const bool enoughAcross =
-        r.x + r.w >= usable.x + kMinSide && r.x <= usable.x + usable.w - kMinSide;
+    const WindowRect room = BelowTitleBar(usable);
+    if (r.w < kMinSide || r.h < kMinSide || r.w > room.w || r.h > room.h) return false;
+    const bool titleBarOnScreen = r.y >= room.y && r.y < room.y + room.h - kMinSide / 2;
+    const bool enoughAcross = r.x + r.w >= room.x + kMinSide && r.x <= room.x + room.w - kMinSide;
     return titleBarOnScreen && enoughAcross;
 }
 
@@ -55,12 +58,11 @@
                                    const std::vector<WindowRect>& displays, int preferredWidth,
                                    int preferredHeight) {
     if (displays.empty())
-        return remembered ? *remembered
-                          : WindowRect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       preferredWidth, preferredHeight};
+        return remembered.value_or(WindowRect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                              preferredWidth, preferredHeight});
     // A window left on another display than the first comes back there while that display is.
-    for (const WindowRect& usable : displays)
-        if (remembered && StillFits(*remembered, usable)) return *remembered;
+    const auto fitsOn = [&](const WindowRect& usable) { return StillFits(*remembered, usable); };
+    if (remembered && std::any_of(displays.begin(), displays.end(), fitsOn)) return *remembered;
     return FitPortrait(displays.front(), preferredWidth, preferredHeight);
 }
 
@@ -69,13 +71,14 @@
     std::string line;
     if (!in || !std::getline(in, line)) return std::nullopt;
     std::istringstream words(line);
-    long long n[4];
-    for (long long& v : n)
-        if (!(words >> v) || v < -kMaxCoordinate || v > kMaxCoordinate) return std::nullopt;
+    WindowRect place;
+    // A number too large for an int fails to read, so it is refused like any other beyond
+    // kMaxCoordinate.
+    for (int* v : {&place.x, &place.y, &place.w, &place.h})
+        if (!(words >> *v) || *v < -kMaxCoordinate || *v > kMaxCoordinate) return std::nullopt;
     std::string rest;
     if (words >> rest) return std::nullopt;
-    return WindowRect{static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
-                      static_cast<int>(n[3])};
+    return place;
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file, const WindowRect& place) {
